The stand-in for the sendaway program in the upload starter test ends with status 0 whenever it can write its argument file, so the test cannot show what a caller receives after a failed upload. The exit status is the upload's result, so a plain failure and the unconfirmed status should be checked too.

The stand-in script loops over its arguments, prints them into a file beside itself and then stops. Its exit status is therefore that of the loop, which is 0 as long as the file can be written. A real upload reports its result through its exit status: StartUploadOfPath hands out the child's id so that platform::WaitProcess can fetch that status, and kSendawayUnconfirmed, which is 3, means that the whole file went out but no answer came. With this script, a wait that turned every status into 0 would go unnoticed.

The stand-in needs a way to end with a chosen status. I let it exit with its fourth argument, the folder number, because the starter already passes address, path, user and folder in that order. Each call then picks its own status. An environment variable would also work, since a started child inherits the environment, but the test would have to set it and clear it again. A second script would repeat the first one for the sake of one number.

There is one trap. A bare exit with the folder number would hide a failed write of the argument file, which gives a non-zero status today. I keep that failure apart with status 126, which none of the folder numbers in use matches. Uploads into folder 0 still end with 0, so a check that expects success there should hold as before.

The new checks start an upload with folder 1 and another with kSendawayUnconfirmed, and expect WaitProcess to return the same number. Under the present script, folder 1 gives 0 and folder 3 gives 0; under the new one they give 1 and 3. I set code to -1 before each wait, so a value left by an earlier run cannot pass for the result. The loop has to run before the script is unlinked, and it waits for each child, so no run is still using the script when it is removed.

@@ -377,10 +377,13 @@
     EXPECT_FALSE(StartUploadOfPath("/tmp/x.mp3", 0, "7"));  // not there
 
     // Stands in for the program and writes each argument on its own line to a file beside itself.
+    // It ends with the folder number, its fourth argument, as exit status, so that a call can
+    // choose the status; 126 tells that the argument file could not be written.
     // The stream is a temporary that closes at the end of the statement; Linux refuses to run a
     // file that is still open for writing.
     std::ofstream(program)
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\" || exit 126\n"
+           "exit \"$4\"\n";
     // A file made by ofstream is not executable, so starting it would fail without this.
     chmod(program.c_str(), 0755);
     pid_t pid = -1;
@@ -407,6 +410,15 @@
     std::stringstream utf8;
     utf8 << again.rdbuf();
     EXPECT_EQ(utf8.str(), "http://127.0.0.1:9/UploadHttp.ashx\n/tmp/Müller ñ🎵.mp3\n7\n3\n");
+    // The exit status is the upload's result: a plain failure and an upload without an answer
+    // have to reach the caller as the numbers the program ended with.
+    for (const int status : {1, kSendawayUnconfirmed}) {
+        ASSERT_TRUE(StartUploadOfPath("/tmp/x.mp3", status, "7", &pid));
+        // Not a status a program can end with, so the value compared below is this run's own.
+        code = -1;
+        ASSERT_TRUE(platform::WaitProcess(pid, code, true));
+        EXPECT_EQ(code, status);
+    }
     unlink(program.c_str());
     unlink((program + ".args").c_str());
 }
